When a finished download replaces an existing file, the old file is deleted before the new one is in place. If the final move then fails, the user has neither. The old file must survive a failed move, even though a copy to another disk then needs room for both files.

Failures should also be told truthfully. A folder the user may not write to should be reported as a permission problem. A download refused for want of a free partial name should tell the user. The traces for failed and abandoned downloads should not claim a partial file was removed when it is still there.

The most serious problem is in PlaceFile. QFile::rename does not overwrite, so the present code calls QFile::remove on m_target and only then tries to move m_partial to that name. If the move fails, the function calls Fail and returns, and nothing can bring the removed file back. The user agreed to replace the old file with the new one, not to lose both.

The move can really fail here. The comment above the rename says that it copies across file systems, so a user who picks a folder on another disk turns a cheap rename into a long write that can run out of space. The present code even expects this, because it measures the partial's size in advance to tell a full disk from other failures. It foresees the failure and still deletes the old file first.

Take a 900 MB download, an old file of 100 MB at the target and 200 MB free on the target's disk. Today the old file is deleted, which leaves 300 MB free, the copy fails, and since 300 is less than 900 the reason is kDiskFullReason. The user reads about a full disk and the old file is gone. With the new code the old file waits under another name in the same folder, the copy fails with 200 MB free, the old file gets its name back, and the reason is still kDiskFullReason.

A second example needs no full disk. Suppose the partial file has vanished before PlaceFile runs. Today its size reads as 0, the existing target is deleted, the rename fails, and the reason is kFileFailedReason because free space is never below 0. In the new code the isFile test on m_partial comes first, so SetAside is not called and the target is not touched. In a writable folder the reason is the same as before.

That test is needed for another reason too. I want to reuse FreePartialPath to name the file set aside, because it already looks for a name that neither a file nor a link occupies, and the names it builds are declared to respect the file system's limit. However, if the partial were missing, its own name could be free and could be given to the old file. The following rename would then move the old file back to the target and report it as a completed download. Requiring the partial to exist before SetAside runs rules this out, because an existing partial's name is never free.

I considered a rename that overwrites in one step, such as the one in std::filesystem. It would be neat on a single disk, but it does not copy between file systems, and that is the case most likely to fail. Copying to a temporary name in the target folder first and swapping afterwards would also work, but it needs more steps and its own cleanup. Setting the old file aside treats both cases alike and keeps QFile::rename as the one operation that moves the download.

Links need care. The present code removes a symbolic link itself and not the file behind it, and renaming keeps to that, since the link is what moves. QFile::rename refuses a source whose exists() is false, though, and a dangling link is exactly that. Setting one aside would therefore turn a download that succeeds today into a failure. SetAside removes a dangling link outright, as now, since there is no file behind it to keep.

There is a cost that I accept knowingly. Deleting the old file first also frees its space, so today a 700 MB download can replace a 600 MB file on another disk with 200 MB free. With the old file kept, that copy fails as a full disk. Deleting the old file and trying again would bring back the loss I am removing, so I prefer the failure, which leaves the user's file intact and names a cause they can act on. Within one file system the move needs no second copy, so nothing changes there.

The old file can also resist at the other two steps. If it cannot be put back after a failed move, PutBack leaves it under its temporary name and traces that name, because deleting it would be the worst answer. If the move succeeds but the old file cannot be removed, the download is still complete, so the client is told so and a trace records the leftover. A process killed between the two renames would also leave the old file under the temporary name, which is still better than having deleted it.

The reason given for a failed move also needs work. Today everything that is not a full disk becomes kFileFailedReason, so a folder without write permission gets the general text. The player's vocabulary already has a NoPermission failure, and the engine's code for denied access is 2, which DownloadFailureOf probably maps to it; that mapping is worth checking. MoveFailureReason keeps the disk check first and then asks whether the folder exists and is not writable. For a read-only folder with plenty of space the reason changes from 1 to 2, while a folder that has disappeared stays at 1. On Windows isWritable probably looks at attributes more than access lists, so some denied folders will still get the general reason.

The traces in Fail and Abandon end with "its partial file removed" whatever happened. RemovePartial ignores the result of QFile::remove, so a file that is still open elsewhere or sits in a locked folder stays on the disk while the trace says otherwise. Returning a result from RemovePartial would mean changing its declaration in the header. I look at the disk afterwards instead: PartialOutcome tests both the plain and the suffixed name and picks the ending. When neither is left, the line reads exactly as it does now, which matters for anything that compares trace text.

RemovePartial and PartialOutcome should agree on what counts as a remaining file, so both use IsFileOrLink, and SetAside uses it for the target. It is the same pair of tests, isFile or isSymLink, that the present code writes out in each place, so what gets removed does not change.

The last silent failure is in HandleDownloadRequest. When FreePartialPath finds no name, the request is cancelled and only a trace records it, so the user sees a click that does nothing. No DownloadJob exists at that point, so Fail cannot report it. I show the same kind of notice directly through the desktop, with the proposed file's name and the general file failure. ShowBoxLater returns at once, so the engine's callback does not wait for the user. The refusal and its trace stay as they are.

A test should pin down the old file's contents above all: an existing target, a move that fails, and the same bytes at the target afterwards with one failure box. A missing partial is a simple way to force that on one disk. Other cases worth having are a successful replacement that leaves no extra file in the folder, a dangling link at the target that still gives way to the download, a read-only folder that yields the permission text, and a refusal for want of a name that shows a box. The read-only case has to be skipped for a user whom permissions do not bind.

@@ -57,11 +57,13 @@
 const QString kEngineSuffix = QStringLiteral(".download");
 // The engine's own reasons for a file that could not be written.
 constexpr int kFileFailedReason = 1;
+constexpr int kAccessDeniedReason = 2;
 constexpr int kDiskFullReason = 3;
 
 QString UrlText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
-// A free name beside `proposed` for the engine to write into; empty when none.
+// A free name beside `proposed` for the engine to write into, or for a file about to be replaced
+// to wait under; empty when none.
 QString FreePartialPath(const QFileInfo& proposed, quint32 id) {
   // Tries attempts 0 to 99 and takes the first name for which both the file and its kEngineSuffix
   // twin are free. The isSymLink tests are needed because exists() follows links and is false for
@@ -74,6 +76,49 @@
       return candidate.absoluteFilePath();
   }
   return QString();
+}
+
+// Whether a file or a link stands at `path`, a dangling link included.
+bool IsFileOrLink(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() || info.isSymLink();
+}
+
+// Frees the name `target` for a download. A file there moves to a free name beside it, returned in
+// `aside`, which stays empty when there was nothing to keep. False when the name is still taken.
+bool SetAside(const QString& target, quint32 id, QString& aside) {
+  if (!IsFileOrLink(target)) return true;
+  // QFile::rename refuses a dangling link, and there is no file behind it to keep.
+  if (!QFileInfo::exists(target)) return QFile::remove(target);
+  const QString path = FreePartialPath(QFileInfo(target), id);
+  if (path.isEmpty() || !QFile::rename(target, path)) return false;
+  aside = path;
+  return true;
+}
+
+// Undoes SetAside. A file that cannot go back stays under its other name, never deleted.
+void PutBack(const QString& aside, const QString& target) {
+  if (aside.isEmpty() || QFile::rename(aside, target)) return;
+  Trace(QStringLiteral("VexaClient: the file to be replaced could not be put back, it is now %1\n")
+            .arg(QFileInfo(aside).fileName()));
+}
+
+// Why a file of `size` bytes could not be moved to `target`, as one of the engine's reasons. For a
+// 700 MB file with 200 MB free it is kDiskFullReason; with 900 MB free, or a disk that cannot be
+// read, the folder's permissions decide between the other two.
+int MoveFailureReason(const QString& target, qint64 size) {
+  const QFileInfo folder(QFileInfo(target).absolutePath());
+  const QStorageInfo disk(folder.absoluteFilePath());
+  if (disk.isValid() && disk.bytesAvailable() < size) return kDiskFullReason;
+  if (folder.exists() && !folder.isWritable()) return kAccessDeniedReason;
+  return kFileFailedReason;
+}
+
+// The end of a trace line about a download given up: what became of its partial file.
+QString PartialOutcome(const QString& partial) {
+  if (IsFileOrLink(partial) || IsFileOrLink(partial + kEngineSuffix))
+    return QStringLiteral("its partial file could not be removed");
+  return QStringLiteral("its partial file removed");
 }
 
 }  // namespace
@@ -213,23 +258,27 @@
 }
 
 void DownloadJob::PlaceFile() {
-  // QFile::rename does not overwrite, so an existing target must go first. For a symbolic link,
-  // the link itself is removed and not the file it points to.
+  // QFile::rename does not overwrite, so an existing target must leave its name first. It is kept
+  // until the download is in place, so that a failed move does not cost the user the old file. For
+  // a symbolic link, the link itself is replaced and not the file it points to.
   m_finished = true;
   CloseProgress();
-  // The dialog has asked before replacing a file.
-  if (QFileInfo(m_target).isFile() || QFileInfo(m_target).isSymLink()) QFile::remove(m_target);
   // Measured before the move, for comparison with the free space should the move fail.
   const qint64 size = QFileInfo(m_partial).size();
+  // The dialog has asked before replacing a file. The partial file must be there before the old
+  // one moves: otherwise the old one could be given the partial's name and pass for the download.
+  QString aside;
+  const bool nameFree = QFileInfo(m_partial).isFile() && SetAside(m_target, m_id, aside);
   // Across file systems this copies.
-  if (!QFile::rename(m_partial, m_target)) {
+  if (!nameFree || !QFile::rename(m_partial, m_target)) {
     Trace(QStringLiteral("VexaClient: a finished download could not be moved into place\n"));
-    const QStorageInfo disk(QFileInfo(m_target).absolutePath());
-    // For a 700 MB file with 200 MB free the reason is kDiskFullReason; with 900 MB free, or a
-    // disk that cannot be read, it is kFileFailedReason.
-    Fail(disk.isValid() && disk.bytesAvailable() < size ? kDiskFullReason : kFileFailedReason);
-    return;
-  }
+    PutBack(aside, m_target);
+    Fail(MoveFailureReason(m_target, size));
+    return;
+  }
+  // The download is in place either way; a leftover is no failure of it.
+  if (!aside.isEmpty() && !QFile::remove(aside))
+    Trace(QStringLiteral("VexaClient: the file a download replaced could not be removed\n"));
   // The only place that reports completion: the client hears it when the file is at its target,
   // not when the engine has finished.
   TellClient(true);
@@ -242,7 +291,9 @@
   if (m_request && m_request->state() == QWebEngineDownloadRequest::DownloadInProgress) m_request->cancel();
   RemovePartial();
   CloseProgress();
-  Trace(QStringLiteral("VexaClient: a download failed (reason %1), its partial file removed\n").arg(reason));
+  Trace(QStringLiteral("VexaClient: a download failed (reason %1), %2\n")
+            .arg(reason)
+            .arg(PartialOutcome(m_partial)));
   const QString name = QFileInfo(m_target.isEmpty() ? m_partial : m_target).fileName();
   m_desktop.ShowBoxLater(
       NoticeBox(m_window, DownloadFailureText(DownloadFailureOf(reason), name), MessageBoxButtons::Ok), {});
@@ -257,7 +308,7 @@
     m_request->cancel();
   RemovePartial();
   CloseProgress();
-  Trace(QStringLiteral("VexaClient: a download was %1, its partial file removed\n").arg(why));
+  Trace(QStringLiteral("VexaClient: a download was %1, %2\n").arg(why, PartialOutcome(m_partial)));
 }
 
 void DownloadJob::RemovePartial() {
@@ -265,8 +316,7 @@
   // Depending on how far the engine got, the data is under the suffixed name or the plain one, so
   // both are tried. Repeated calls do no harm, since missing files are skipped.
   for (const QString& path : {m_partial, m_partial + kEngineSuffix}) {
-    const QFileInfo info(path);
-    if (info.isFile() || info.isSymLink()) QFile::remove(path);
+    if (IsFileOrLink(path)) QFile::remove(path);
   }
 }
 
@@ -301,6 +351,12 @@
   const QString partial = FreePartialPath(QFileInfo(callback.m_path), request->id());
   if (partial.isEmpty()) {
     Trace(QStringLiteral("VexaClient: no free name for a download, refused\n"));
+    // There is no job yet to report it, and without a box the user's click would seem to do nothing.
+    const QString name = QFileInfo(callback.m_path).fileName();
+    view.Parts().desktop->ShowBoxLater(
+        NoticeBox(view.PageWindow(), DownloadFailureText(DownloadFailureOf(kFileFailedReason), name),
+                  MessageBoxButtons::Ok),
+        {});
     request->cancel();
     return;
   }
